HttpClient keeps idle curl handles, each with its own live connections, but a request is given whichever handle came back last, even when another idle one already has a connection to that server. When requests to different servers overlap, this costs needless connection setups. When the idle list is full, the handle just used is also the one thrown away.

A request to an absolute address should prefer an idle handle that last completed a transfer to the same scheme, host and port, and a full list should give up its longest-idle handle. Replies, errors and limits for callers must stay the same.

Each pooled handle pairs an easy handle with a multi handle, and the multi handle owns the connection cache. A live connection therefore belongs to one particular handle and cannot be used through another. The pool ignores this: its idle list is a plain stack, and take returns idle.back() without knowing which server the request is for.

For strictly sequential requests the stack works well, because one handle goes round and collects connections to every server it meets. The trouble begins when transfers overlap, since several handles then exist and their caches differ. One HttpClient is shared by reference and offers both send and stream, so overlapping requests on it are a normal case that the pool's mutex is there to support.

Take two overlapping requests, one to origin P on handle A and one to origin Q on handle B. A is given back first and B second, so the idle list is A, B. A third request goes to P. Today take returns B because it is last, B has no connection to P, and curl has to connect again although A probably still holds an open connection. With origins remembered, the search finds P on A and returns A, while B stays idle for the next request to Q.

The full list has a related weakness. With 16 idle handles, give destroys the seventeenth, which is the one that has just finished a transfer and whose connection is the freshest of all. The handle at the front of the list, unused for longest, survives. I want the opposite: append the returning handle, then remove the front one, which again leaves 16 handles but keeps the useful connection.

One alternative is a single multi handle for the whole client, so that all connections sit in one cache. That does not fit this design, in which each request drives its own multi handle on its own thread and wakes it through its stop token. Curl handles must not be used by two threads at once, so sharing one would need a driver thread and a new way of delivering callbacks. Choosing the right handle from the existing list gains most of the benefit at far less risk.

Another alternative is a separate idle list per origin. One handle can hold connections to several origins, though, for example after a redirect from one server to another, so it would have to appear in several lists or lose part of its value. A short list of origins inside Handle expresses this directly. A linear search over at most 16 handles with at most 4 origins each is negligible beside a network transfer.

For the key I use origin_of, which yields the scheme, host and port in lower case with the default port filled in. An https address without a port and the same address with 443 therefore match, while http and https to one host stay apart, as they need different connections. The key has to be computed inside the hop loop, because a followed redirect changes url and the next hop may go to another origin.

origin_of gives nothing for an address it cannot parse, and an address without a scheme is probably such a case, even though curl itself may accept it. Such a request should behave as it does now, so take falls back to the handle given back last when it has no origin to look for, and nothing is recorded afterwards. The probe in create has no address either, so it passes std::nullopt.

When an origin is known but no idle handle has reached it, a new connection is needed whichever handle is chosen. Taking the latest one would occupy a handle whose connections are the most likely to be wanted by another request. I take the front one instead, since it has been idle longest and its connections are the least likely to be open. If several handles match, the search runs from the back and picks the most recently used of them.

What a handle remembers can only be a hint. The server may have closed the connection, or may have asked for it to be closed after the reply, and the pool learns of neither. A wrong hint does no harm: curl opens a new connection, just as it would have done on any other handle. For this reason I do not try to ask curl about the state of its cache.

The record should still follow the result of the transfer. If curl returns CURLE_OK, the origin moves to the end of the handle's list. With any other code, including a stop or a refusal by the reader, the connection is usually unusable, so the origin is removed. Otherwise a handle that has just failed against a server would be preferred for the next attempt over one with a good connection. The early return for a request whose time has run out performs no transfer, so it gives the handle back with its list unchanged.

The list of origins needs a bound that agrees with the cache, or it would go on promising connections that curl has already dropped. I set the limit to 4 and pass the same number to the multi handle as CURLMOPT_MAXCONNECTS when it is created. That is probably what curl arrives at by itself for a single easy handle, so I expect no practical change in the number of open connections, but stating it keeps the two in step.

Handle stops being a pair of raw pointers, so copying it now copies strings, and I move it wherever ownership passes on. It still has no destructor, so moving one out of the vector and erasing the slot releases nothing twice. In give, the surplus handle is taken out under the mutex but destroyed after the lock is released, because closing connections may take time and other threads should not wait for it. The comment on kMaxIdleHandles says that surplus handles are destroyed when given back, which no longer describes which handle goes, so it has to change too.

A test can observe this with two local servers that count accepted connections and keep them alive. It should overlap one request to each so that two handles exist, let the second server's reply finish last, and then send another request to the first server, which must not accept a second connection. A redirect from one server to the other, repeated in sequence, should likewise add no connections after the first round. The existing stop test matters as well, because a stopped transfer now passes through the branch that forgets an origin.

@@ -21,9 +21,12 @@
 // Hops 0 to 9 may follow a redirect, so one request sends at most eleven times; a followable
 // redirect on hop 10 is an error.
 constexpr int kMaxRedirects = 10;
-// Bounds only the handles kept for reuse. More transfers may run at once, and their surplus
-// handles are destroyed when given back.
+// Bounds only the handles kept for reuse. More transfers may run at once; when one handle too many
+// is given back, the one that has been idle for longest is destroyed.
 constexpr size_t kMaxIdleHandles = 16;
+// Bounds the connections one handle keeps open between requests, and with them the origins it is
+// remembered for.
+constexpr size_t kMaxConnectionsPerHandle = 4;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -208,51 +211,81 @@
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Origins of the transfers completed on this handle, the latest last. Only a hint: a connection
+  // may have been closed since, and curl then opens a new one.
+  std::vector<std::string> origins;
+
+  bool reached(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Records how a transfer to `origin` ended. One that failed or was stopped usually leaves its
+  // connection unusable, so the origin is then forgotten.
+  void note(const std::string& origin, bool completed) {
+    std::erase(origins, origin);
+    if (!completed) return;
+    origins.push_back(origin);
+    if (origins.size() > kMaxConnectionsPerHandle) origins.erase(origins.begin());
+  }
 };
 
 // Lends each handle to one transfer at a time, since curl handles must not be used by two threads
-// at once. The mutex guards only the idle list.
+// at once. The mutex guards only the idle list, which is ordered by the time of return, the latest
+// last.
 struct HttpClient::Pool {
   std::mutex mutex;
   std::vector<Handle> idle;
 
-  static void destroy(Handle h) {
+  static void destroy(const Handle& h) {
     if (h.easy != nullptr) curl_easy_cleanup(h.easy);
     if (h.multi != nullptr) curl_multi_cleanup(h.multi);
   }
   ~Pool() {
-    for (Handle h : idle) destroy(h);
-  }
-  Handle take() {
+    for (const Handle& h : idle) destroy(h);
+  }
+  // Prefers an idle handle that has reached `origin` before, as its connection may still be open.
+  Handle take(const std::optional<std::string>& origin) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        // Takes the handle given back last, whose cached connections are the likeliest to be still
-        // open.
-        Handle h = idle.back();
-        idle.pop_back();
+        // With no origin to look for, the handle given back last is the best guess.
+        auto pick = idle.end() - 1;
+        if (origin) {
+          auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Handle& h) { return h.reached(*origin); });
+          // Without a match a new connection is needed anyway, so the handle idle for longest is
+          // used and the fresher ones stay free for their own origins.
+          pick = match != idle.rend() ? match.base() - 1 : idle.begin();
+        }
+        Handle h = std::move(*pick);
+        idle.erase(pick);
         return h;
       }
     }
-    Handle h{curl_easy_init(), curl_multi_init()};
+    Handle h{curl_easy_init(), curl_multi_init(), {}};
     // When only one half was created it is released here, so callers need to test just the easy
     // handle.
     if (h.easy == nullptr || h.multi == nullptr) {
       destroy(h);
       return Handle{};
     }
+    // Keeps curl's connection cache in step with the origins the handle remembers.
+    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
     return h;
   }
   void give(Handle h) {
     // Clears the options before the handle becomes available again, as they point at locals of the
     // finished request. The reset leaves the connections alone.
     curl_easy_reset(h.easy);
-    std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    destroy(h);
+    Handle surplus;
+    {
+      std::lock_guard lock(mutex);
+      idle.push_back(std::move(h));
+      if (idle.size() <= kMaxIdleHandles) return;
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    // Closing its connections may take a while, so this happens outside the lock.
+    destroy(surplus);
   }
 };
 
@@ -328,9 +361,9 @@
   auto client = std::shared_ptr<HttpClient>(new HttpClient(std::move(options)));
   // Makes one handle early so that a curl failure shows up here and not at the first request. The
   // probe then waits in the pool for that request.
-  Handle probe = client->pool_->take();
+  Handle probe = client->pool_->take(std::nullopt);
   if (probe.easy == nullptr) return std::unexpected(HttpError{"builder error: curl could not be initialised"});
-  client->pool_->give(probe);
+  client->pool_->give(std::move(probe));
   return client;
 }
 
@@ -402,7 +435,10 @@
 
   for (int hop = 0;; ++hop) {
     if (stop.stop_requested()) return stopped();
-    Handle handle = pool_->take();
+    // Worked out anew for each hop, since a redirect may lead to another origin. An address that
+    // does not parse has none, and any handle will do for it.
+    const std::optional<std::string> origin = origin_of(url);
+    Handle handle = pool_->take(origin);
     if (handle.easy == nullptr) return std::unexpected(HttpError{"curl could not be initialised"});
     CURL* h = handle.easy;
 
@@ -433,7 +469,7 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Has to return here, since curl reads a timeout of 0 as no limit.
       if (left.count() <= 0) {
-        pool_->give(handle);
+        pool_->give(std::move(handle));
         curl_slist_free_all(list);
         return std::unexpected(HttpError{"operation timed out"});
       }
@@ -472,7 +508,9 @@
     // Detaches the list before freeing it, so the handle never refers to released memory.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
-    pool_->give(handle);
+    // Noted before the handle is given back, so the next request to this origin can find it.
+    if (origin) handle.note(*origin, code == CURLE_OK);
+    pool_->give(std::move(handle));
 
     // The order matters: a stop, a reader's refusal and an excess redirect also surface as curl
     // errors, so they are tested before the general code. A stop wins even over a transfer that
